Every time the monkey picks a spot in `pickSpot`, it builds a text key for each candidate and looks that key up, even on a screen where it has learned nothing yet. It also copies the candidate list before choosing. Picking happens in most events, often several times in one drag, so long runs repeat this work constantly. Make picking a spot, and the matching check for the back key, cheap per candidate. The same seed must still give the same play: same candidates, same weights, same random draws, and the same learning of where a touch led.

The cost sits in `pickSpot`. For each candidate it calls `spotKey`, which joins the scene name, an "@" and two `std::to_string` results into a new string. It stores that string in `keys`, then hashes it to search `ledTo_`. At most one of those strings is used afterwards, when `touched_` takes `keys[i]`. When `touched_` is already set, not even that one is needed.

All candidates of one pick share the same scene, because `here` is read once before the loop. The scene part of the key is therefore the same text, copied and hashed again for each spot. The natural shape is to look up the scene once and then look up something small per spot. I make `ledTo_` a map from scene to that scene's own map, whose key is an `int`. On a screen with nothing learned, the outer lookup fails once and each spot simply gets weight 1.0.

The small key is the spot's grid square. `spotKey` already reduces a spot to `int(midX / kSpotGrid)` and `int(midY / kSpotGrid)`, so the same two integers fit in one number: row times `kGridColumns` plus column. This is unambiguous only if the column stays below `kGridColumns`. The candidates from `spots()` are probably already limited to centres on the canvas, edges included, and I have to confirm that, because the numbering rests on it. With a width of 640 and a grid of 32, the columns run from 0 to 20, so `kGridColumns` must be 21.

Take a spot centred at (130, 686) on "Main_Scrren". Today its key is the string "Main_Scrren@4,21", built and hashed on each pick where the spot is a candidate. Afterwards its number is 21 * 21 + 4 = 445, searched in the map of "Main_Scrren" only. The edge shows why the extra column matters. A centre at (640, 0) gives 20 and a centre at (0, 32) gives 21, whereas with 20 columns both would give 20 and the monkey would confuse two spots.

The back key shares `ledTo_` today through the key scene + "@back", so it needs a number too. Grid numbers are never negative for centres on the canvas, so -1 is free, and I name it `kBackKeyCell`. `backKey` also calls `runningScreen()` twice when it has something learned, and one local string is enough there. The order of its conditions must stay: `rng_.uniform()` is drawn only once the key is known to lead backwards. Drawing it earlier would shift every later random choice for a given seed.

Since `touched_` no longer carries the scene, the line that learns has to supply it. `before` is the screen against which `after` is compared, and the first pick of an event probably happens on that same screen, before any frame has run. I need to check that for taps, carries, two-finger touches and the back key. Later picks within a drag may see another screen, but they do not overwrite `touched_`, so `ledTo_[before][*touched_]` records the same fact as the combined string did.

I consider storing the depth of the opened scene instead of its name, which would remove another string lookup. I leave it alone, because `depth` returns 0 for a scene it does not know yet, and a stored number could go stale if that scene were noted later. The name lookup now happens only for spots that have actually led somewhere, which is a small share. The depth of `here` does not change during the loop, so I compute it once and pass it in.

The filtering step is wasteful too. It fills `all`, copies the matching spots into `chosen`, and copies everything again when none match. I filter `chosen` in place with `std::remove_if`, which keeps the order of the remaining spots. Order matters because the weighted roll walks the list. If every spot is as large as scenery, `std::all_of` is true and the whole list stays, as the fallback does today. For an empty list it is also true, so the early return with the whole canvas still applies.

The weights themselves do not move. With three candidates of which the second led backwards, the weights are 1, 0.02 and 1 and the total is 2.02, both before and after. The subtraction loop is untouched, so the same roll lands on the same spot. This matters to the headless executable, which passes its seed straight to `runMonkey` and should get the same play for it.

A test should run the same seed and number of events against two fresh sessions and compare `scenesReached`, `levelsCompleted` and `events`. To pin the change itself, those values should also be compared with ones taken from the present code, over enough events that the monkey learns some spots and presses the back key. The back key is a rare event, so a short run may never reach that branch.

@@ -31,6 +31,9 @@
 // A touched spot is judged by the scene running this long after the event.
 constexpr double kLookSeconds = 0.6;
 constexpr float kSpotGrid = 32;           // units: spots this close are one spot (a pressed button shrinks)
+// The squares of that grid are numbered row by row; a centre on the canvas's right edge has a column too.
+constexpr int kGridColumns = int(kCanvasWidth / kSpotGrid) + 1;
+constexpr int kBackKeyCell = -1;          // the back key, learned like a spot: no square has this number
 constexpr double kBackwardsWeight = 0.02;
 // The first move of a drag, and how closely a node must follow it to count as picked up.
 constexpr float kProbeMove = 10, kFollowTolerance = 3;
@@ -94,7 +97,7 @@
         // Learn where the spot touched first led (a fade has begun by then).
         game_.advance(kLookSeconds);
         const std::string after = game_.runningScreen();
-        if (touched_ && after != before) ledTo_[*touched_] = after;
+        if (touched_ && after != before) ledTo_[before][*touched_] = after;
     }
 
     Event pickEvent() {
@@ -160,27 +163,28 @@
     // curious child, it seldom goes back the way it came: a spot whose touch led to a scene first
     // reached before this one is picked a fiftieth as often as the others.
     Spot pickSpot(bool small) {
-        std::vector<Spot> all = spots();
-        std::vector<Spot> chosen;
-        for (const Spot& s : all)
-            if (!small || s.area() < kSceneryShare * kCanvasWidth * kCanvasHeight) chosen.push_back(s);
-        if (chosen.empty()) chosen = all;
+        std::vector<Spot> chosen = spots();
+        const auto isScenery = [](const Spot& s) { return s.area() >= kSceneryShare * kCanvasWidth * kCanvasHeight; };
+        // When there is only scenery, all of it stays to pick from.
+        if (small && !std::all_of(chosen.begin(), chosen.end(), isScenery))
+            chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isScenery), chosen.end());
         if (chosen.empty()) return Spot{sp::Rect(0, 0, kCanvasWidth, kCanvasHeight)};
+        // The scene is looked up once; each spot then costs a number, and nothing where none is learned.
         const std::string here = game_.runningScreen();
+        const int hereDepth = depth(here);
+        const auto learned = ledTo_.find(here);
         std::vector<double> weights;
-        std::vector<std::string> keys;
+        weights.reserve(chosen.size());
         double total = 0;
         for (const Spot& s : chosen) {
-            keys.push_back(spotKey(here, s));
-            auto led = ledTo_.find(keys.back());
-            const bool backwards = led != ledTo_.end() && depth(led->second) < depth(here);
+            const bool backwards = learned != ledTo_.end() && leadsBack(learned->second, spotCell(s), hereDepth);
             weights.push_back(backwards ? kBackwardsWeight : 1.0);
             total += weights.back();
         }
         double roll = rng_.uniform() * total;
         size_t i = 0;
         while (i + 1 < chosen.size() && (roll -= weights[i]) >= 0) ++i;
-        if (!touched_) touched_ = keys[i];
+        if (!touched_) touched_ = spotCell(chosen[i]);
         return chosen[i];
     }
 
@@ -298,12 +302,12 @@
 
     // The back key, learned like a spot: once it went backwards from here, it is seldom pressed here.
     void backKey() {
-        const std::string key = game_.runningScreen() + "@back";
-        auto led = ledTo_.find(key);
-        if (led != ledTo_.end() && depth(led->second) < depth(game_.runningScreen()) &&
+        const std::string here = game_.runningScreen();
+        const auto learned = ledTo_.find(here);
+        if (learned != ledTo_.end() && leadsBack(learned->second, kBackKeyCell, depth(here)) &&
             rng_.uniform() >= kBackwardsWeight)
             return;
-        touched_ = key;
+        touched_ = kBackKeyCell;
         game_.back();
     }
 
@@ -336,17 +340,25 @@
         return it == depth_.end() ? 0 : it->second;
     }
 
-    static std::string spotKey(const std::string& scene, const Spot& s) {
-        return scene + "@" + std::to_string(int(s.box.midX() / kSpotGrid)) + "," +
-               std::to_string(int(s.box.midY() / kSpotGrid));
+    // The number of the grid square that holds the spot's centre.
+    static int spotCell(const Spot& s) {
+        return int(s.box.midY() / kSpotGrid) * kGridColumns + int(s.box.midX() / kSpotGrid);
+    }
+
+    // Within one scene: square (or kBackKeyCell) -> the scene its touch opened.
+    using Openings = std::unordered_map<int, std::string>;
+    // Whether `cell` led from a scene of depth `hereDepth` to one less deep.
+    bool leadsBack(const Openings& openings, int cell, int hereDepth) const {
+        const auto led = openings.find(cell);
+        return led != openings.end() && depth(led->second) < hereDepth;
     }
 
     GameSession& game_;
     sp::Random rng_;
-    std::unordered_map<std::string, std::string> ledTo_;  // scene@spot -> the scene its tap opened
+    std::unordered_map<std::string, Openings> ledTo_;     // scene -> what was learned there
     std::unordered_map<std::string, int> depth_;          // scene -> steps from the first scene
     std::string lastScene_;
-    std::optional<std::string> touched_;                  // scene@spot first touched in this event
+    std::optional<int> touched_;                          // square first touched in this event, or kBackKeyCell
 };
 
 // Level n is done once it unlocked level n + 1; the last level once the final view opened.
